The fill game's theme effects should sound as loud as the amount in the vat, but the round tests compare loudness only on the five-bar meter, and only for the outro's replays. Nothing checks the loudness heard when the child answers, or the replays on a ten-bar meter. The round with a counting hint checks only that its effects were heard at least once. Please cover a round on ten bars, at the answers and in the outro, check the hint round's replays for order and loudness, and have the table test show that loudness grows with each bar on both meters.

The loudness of a theme effect depends on two numbers, the amount and the count of bars on the meter. The table test looks at `themeVolume` for four pairs: 7 of 10 gives 62, 10 of 10 gives 80, 1 of 5 gives 32 and 0 of 5 gives 20. These points fit a straight line from 20 to 80, but the amounts between them are not compared, so the growth that the test is meant to show rests on a few samples.

The round test goes further, because it reads the volume of the sounds the outro started and compares it with `themeVolume` for the noted amount. However, it passes the literal 5 as the number of bars. That is right for the round it plays, but the comparison never meets a meter of another size.

This matters because the game could take the wrong bar count and still pass. Suppose it always divided by five. On a five-bar meter an amount of 4 gives 68 either way. On a ten-bar meter the right loudness for 4 is 44, and the faulty game would still play 68. With the present checks both games look the same; a played round on ten bars separates them at the first effect.

The second gap is the moment of the answer. The game's own description says that a right answer plays a theme effect as loud as the amount, and that the outro replays it later. The loudness comparison in the round test covers only sounds collected from its `mark`, after the round's ending has begun. A wrong volume at the answer itself would pass unnoticed.

The round with the counting hint has a softer check. It asks that each solved effect is counted at least once among the sounds in `heard`. Those sounds probably reach back to before the last question's wrong fills, so the effect played when that answer is completed could satisfy the check without any replay. It also says nothing about order or loudness, which is what a shared step counter would most easily disturb.

I want one statement of what a sound outro is, used by all the rounds. I take the comparison out of `playRound` and make it a fixture helper, `checkReplays`, which expects three replays in question order, each at the loudness for its amount. It reads the bar count from `unitNodes()` instead of a literal. For the five-bar round this gives the same expected values as before, so nothing there gets weaker. The selection of theme effects from everything else that was started goes into a small function, `effectsFrom`, since the new round needs it for the answers too.

An alternative is to give `playRound` a level argument and run it again on ten bars. I decide against it, because that routine also checks effect names and the badges, and I would have to confirm that those expectations hold at another level. The new test needs only the amounts and the sounds, so a separate round of three right answers says what it means and fails for one reason.

The new round starts at level 1, sublevel 0, and first asserts that the meter has ten bars, so a change in the level data stops the test at once instead of quietly turning it into another five-bar case. For each question it keeps the asked amount, marks the sounds, fills, and waits for the next question, or for the ending after the last one. By then the effect must be noted, and it must have been started from the mark on at the volume for that amount out of ten. If the amount is 7, for example, the expected volume is 62.

At the answer I do not insist that the effect is started exactly once. The requirement is that it is heard and that any start of it has the right loudness, so the test asserts that the list is not empty and then compares each entry. In the outro the count is part of the requirement, and there the helper asks for exactly three. After the scoring the noted amounts must equal the asked ones, and all three first tries must be right.

Where the sounds are marked is the delicate part. The outro's mark has to be taken once the phase is `RoundEnding` and no earlier, otherwise the last answer's own effect would be counted among the replays. In the counting-hint round I therefore split the single wait for the scoring into two: first the ending, then, after a fresh mark, the scoring. The limit of 8000 frames becomes 3000 for the ending and 6000 for the rest. The older check over `heard` stays as it is, and the stricter one follows it.

In the table test I add a loop over meters of 5 and 10 bars. An empty meter must give 20, a full one 80, and each bar more must be strictly louder than the one before. I compare neighbours instead of writing out the expected numbers, because that is the property the game relies on and the sample values already fix the scale. On ten bars the steps are about 6 apart and on five bars about 12, so whole-number rounding cannot make two neighbours equal.

All of this describes behaviour the game is already documented to have, so I expect the tests to pass without any change to the game. What they pin down is that the loudness follows both the amount and the size of the meter, at the answer as well as in the outro, and that a counting hint before a completed answer leaves the replays in order. The cost is one more full round on the virtual clock, which seems fair for a path the suite does not compare today.

@@ -54,6 +54,15 @@
     EXPECT_EQ(FillZadGameState::themeVolume(10, 10), 80);
     EXPECT_EQ(FillZadGameState::themeVolume(1, 5), 32);
     EXPECT_EQ(FillZadGameState::themeVolume(0, 5), 20);
+    // On either meter each bar more is louder, from 20 when empty to 80 when full.
+    for (int slots : {5, 10})
+    {
+        EXPECT_EQ(FillZadGameState::themeVolume(0, slots), 20) << slots << " bars";
+        for (int amount = 1; amount <= slots; ++amount)
+            EXPECT_GT(FillZadGameState::themeVolume(amount, slots), FillZadGameState::themeVolume(amount - 1, slots))
+                << amount << " of " << slots << " bars";
+        EXPECT_EQ(FillZadGameState::themeVolume(slots, slots), 80) << slots << " bars";
+    }
     for (int pick : {-1, 8, 100})
         EXPECT_EQ(ZadWorld::repairedPick(pick), 0) << pick;
     EXPECT_EQ(ZadWorld::repairedPick(7), 7);
@@ -84,6 +93,16 @@
     return sounds;
 }
 
+// Of the sounds started from `from` on, those named in `effects`, in the order heard.
+std::vector<Sound> effectsFrom(const ZadBench& bench, std::size_t from, const std::vector<std::string>& effects)
+{
+    std::vector<Sound> played;
+    for (const Sound& sound : soundsFrom(bench, from))
+        if (std::find(effects.begin(), effects.end(), sound.name) != effects.end())
+            played.push_back(sound);
+    return played;
+}
+
 // Zad's fill game at (level, sublevel) with the picks given; `demonstrated` and `pumpHinted`
 // set the player's two tutorial flags.
 class FillZadBench : public testing::Test
@@ -109,6 +128,21 @@
             bench.pressAndRelease(kButtonHint);
             ASSERT_TRUE(bench.waitUntil([=] { return game->phase() == FillGameState::Waiting && !game->hintPlaying(); },
                                         "the hint over", 3000));
+        }
+    }
+
+    // The outro heard from `mark` on replays the three questions' effects in their order,
+    // each as loud as its amount on this meter.
+    void checkReplays(std::size_t mark) const
+    {
+        const int slots = int(game->unitNodes().size());
+        const std::vector<Sound> replayed = effectsFrom(bench, mark, game->effectsSolved());
+        ASSERT_EQ(game->amountsSolved().size(), 3u);
+        ASSERT_EQ(replayed.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(replayed[k].name, game->effectsSolved()[k]);
+            EXPECT_EQ(replayed[k].volume, FillZadGameState::themeVolume(game->amountsSolved()[k], slots));
         }
     }
 
@@ -173,16 +207,7 @@
         std::sort(effects.begin(), effects.end());
         EXPECT_EQ(effects, (std::vector<std::string>{"h_SX_CricketsChirpingSfx_6.ogg", "h_SX_OwlHootSfx_6.ogg",
                                                      "h_SX_WolfHowlingSfx_6.ogg"}));
-        std::vector<Sound> replayed;
-        for (const Sound& sound : soundsFrom(bench, mark))
-            if (std::find(effects.begin(), effects.end(), sound.name) != effects.end())
-                replayed.push_back(sound);
-        ASSERT_EQ(replayed.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(replayed[k].name, game->effectsSolved()[k]);
-            EXPECT_EQ(replayed[k].volume, FillZadGameState::themeVolume(game->amountsSolved()[k], 5));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReplays(mark));
         EXPECT_TRUE(bench.heardSince(mark, "h_SX_ForestMusicalBed_6.ogg"));
         EXPECT_TRUE(bench.heardSince(mark, "h_SX_CharacterSfx1_6.ogg"));
 
@@ -213,13 +238,42 @@
         ASSERT_TRUE(waitForQuestion(2));
         fill(bench.wrongAmount());
     }
-    ASSERT_TRUE(bench.waitUntil([=] { return game->isRoundScored(); }, "the scoring", 8000));
+    ASSERT_TRUE(bench.waitForPhase(FillGameState::RoundEnding, 3000));
+    const std::size_t outro = bench.soundMark(); // the last answer's own effect lies before it
+    ASSERT_TRUE(bench.waitUntil([=] { return game->isRoundScored(); }, "the scoring", 6000));
     const std::vector<std::string> heard = bench.soundFilesFrom(mark);
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
                             [](const std::string& name) { return name.rfind("KVB_ZAD_100", 0) == 0; }))
         << "the outro's set-up line";
     for (const std::string& effect : game->effectsSolved())
         EXPECT_TRUE(std::count(heard.begin(), heard.end(), effect) >= 1) << effect << " replayed";
+    checkReplays(outro);
+}
+
+TEST_F(FillZadBench, OnTenBarsAnEffectIsAsLoudAsItsAmountAtTheAnswerAndInTheOutro)
+{
+    start(1, 0);
+    ASSERT_EQ(game->unitNodes().size(), 10u);
+    std::vector<std::int32_t> amounts;
+    for (int question = 0; question < 3; ++question)
+    {
+        ASSERT_TRUE(waitForQuestion(question));
+        amounts.push_back(bench.asked());
+        const std::size_t mark = bench.soundMark();
+        ASSERT_NO_FATAL_FAILURE(fill(amounts.back()));
+        ASSERT_TRUE(question < 2 ? waitForQuestion(question + 1)
+                                 : bench.waitForPhase(FillGameState::RoundEnding, 3000));
+        ASSERT_EQ(game->effectsSolved().size(), std::size_t(question + 1));
+        const std::vector<Sound> answered = effectsFrom(bench, mark, {game->effectsSolved().back()});
+        ASSERT_FALSE(answered.empty()) << "question " << question;
+        for (const Sound& sound : answered)
+            EXPECT_EQ(sound.volume, FillZadGameState::themeVolume(amounts.back(), 10)) << sound.name;
+    }
+    const std::size_t outro = bench.soundMark();
+    ASSERT_TRUE(bench.waitUntil([=] { return game->isRoundScored(); }, "the scoring", 6000));
+    EXPECT_EQ(game->amountsSolved(), amounts);
+    EXPECT_EQ(game->firstTries(), (std::vector<std::int32_t>{1, 1, 1}));
+    checkReplays(outro);
 }
 
 TEST_F(FillZadBench, TheMeterLightsDrainsAndMarksItsTop)
